When the chosen ends of the two main roads do not cross, the "Generate Main Roads" window comes back with a message asking for another try. The form in it has forgotten what the user entered: the four clock positions, the segment length and the straightness have to be set again, even if a single end was the problem. The window that comes back should show the values the user last generated with, so that one of them can be corrected and the rest left alone. This should also hold when several attempts in a row fail to cross.

Today generate() reads the form into six locals, r1s, r1e, r2s, r2e, segment and straightness, and the phase lambda uses them to call generateMainRoads. After that they are of no further use. The slot connected to reopenMainRoads captures canvas alone and builds the new window from canvas and messageLine. The constructor takes a panel and a message, so nothing on that path can tell the new form what the user picked a moment earlier.

This matters because the reopened window exists to let the user correct something. Whether two roads cross depends on how the four ends relate to each other, so moving one end is often enough. Losing the other three, and the two numbers as well, turns a small correction into filling in the form again. It also hides which combination failed, since the new form does not show it.

The old window cannot be the source of these values. The comment above the canvas copy says that runPhase closes and deletes this window, so by the time the signal arrives its combo boxes and spinners are probably gone. The values must therefore be read before runPhase and carried by value. They are already read at that point, so what is missing is only a way to take them along to the slot. I group them in a small struct, MainRoadsChoices, so that both lambdas capture one object instead of six loose variables with short names. It holds strings and numbers and no widget pointers, so it stays valid however long the phase runs.

I considered a constructor that takes the choices. That would change the class declaration, and the ordinary way of opening the window has no earlier choices to pass. Looking the widgets up by row label through fieldFor is also possible, but it would repeat the label texts in a second place, and each widget would need a cast. The slot is a lambda inside a member function of GenMainRoadsFrame, so it may use the private fields of the new frame directly. That is the shortest route, and the compiler checks it.

As an example, take road 1 from "12:00" to "1:00", road 2 from "6:00" to "7:00", a segment length of 6.5 and a straightness of 20, and suppose the phase asks for the window again. Under the present lines the slot has only canvas and the message, so the new form shows whatever the constructor puts there, and none of these six values reaches it. Under the new lines the four boxes show "12:00", "1:00", "6:00" and "7:00", and the two spinners show 6.5 and 20. Changing the end of road 1 to "5:00" is then a single action.

An end left at "Random" comes back as "Random", not as the position the generator drew for it. That is the right result, because "Random" is what the user chose, and the signal carries only a message line in any case. The values also fit their fields: they come from the same kind of form, so each text should be in the list of its box and each number within the range of its spinner. I set the fields before adjustSize, so that the window is measured and centred with its final contents.

Repeated failures need no extra code. Pressing Generate in the reopened window runs the same generate(), which reads the form as it then stands and hands those values to the next slot. The guard for a canvas that has gone stays in front of the new statements, and the early return without a job is not affected. The comment that explains the copies now has to mention the choices as well as the canvas pointer.

A test should set all six fields to values that differ from the ones a new window starts with, start the phase, emit reopenMainRoads on the job and compare the fields of the new window one by one. Using four different clock positions would catch two ends being swapped. A second round with one changed end should show the changed value, and a case with one end at "Random" should find "Random" again. The message text should still be the one the signal carries.

@@ -3,7 +3,7 @@
  * plus segment length and straightness. The window text is the caller's message followed by fixed
  * instructions. After starting the phase, generate() listens for the job's reopenMainRoads signal.
  * When it arrives, a fresh window of this kind opens over the map window, showing the message the
- * signal carries.
+ * signal carries, with the form set to the choices the phase was started with.
  */
 #include "dialogs/gen/GenMainRoadsFrame.h"
 
@@ -18,6 +18,21 @@
 #include "dialogs/gen/GenRiverFrame.h"
 
 namespace mapgen {
+
+namespace {
+
+// What the form held when "Generate" was pressed. It outlives the window, so that a window
+// opened again for the same phase can start from it.
+struct MainRoadsChoices {
+    QString road1Start;
+    QString road1End;
+    QString road2Start;
+    QString road2End;
+    double segmentHexes = 0.0;
+    int straightness = 0;
+};
+
+} // namespace
 
 GenMainRoadsFrame::GenMainRoadsFrame(CityMapPanel* panel, const QString& message)
     : GenFrame(panel, QStringLiteral("Generate Main Roads"),
@@ -44,27 +59,33 @@
 
 void GenMainRoadsFrame::generate()
 {
-    const QString r1s = road1StartBox->currentText();
-    const QString r1e = road1EndBox->currentText();
-    const QString r2s = road2StartBox->currentText();
-    const QString r2e = road2EndBox->currentText();
-    const double segment = segmentSpinner->value();
-    const int straightness = straightnessSpinner->value();
-    // The canvas pointer is copied because runPhase closes and deletes this window. For the same
-    // reason, the connection below uses the canvas, not this window, as its context.
+    // The choices and the canvas pointer are copied because runPhase closes and deletes this
+    // window. For the same reason, the connection below uses the canvas, not this window, as its
+    // context.
+    const MainRoadsChoices choices{road1StartBox->currentText(), road1EndBox->currentText(),
+                                   road2StartBox->currentText(), road2EndBox->currentText(),
+                                   segmentSpinner->value(),      straightnessSpinner->value()};
     QPointer<CityMapPanel> canvas = mapPanel;
-    PhaseJob* job = runPhase(QStringLiteral("Generating the main roads..."), [=](CityGenContext& ctx) {
-        HighwayGenerator(ctx).generateMainRoads(r1s, r1e, r2s, r2e, segment, straightness);
+    PhaseJob* job = runPhase(QStringLiteral("Generating the main roads..."), [choices](CityGenContext& ctx) {
+        HighwayGenerator(ctx).generateMainRoads(choices.road1Start, choices.road1End, choices.road2Start,
+                                                choices.road2End, choices.segmentHexes, choices.straightness);
     });
     // Without a job the window is still open and there is no job signal to listen for.
     if (!job)
         return;
-    // Ends that do not cross bring the window back with the phase's message line.
-    connect(job, &PhaseJob::reopenMainRoads, canvas, [canvas](const QString& messageLine) {
+    // Ends that do not cross bring the window back with the phase's message line and the choices
+    // that led to it, so that the user can correct one of them and keep the others.
+    connect(job, &PhaseJob::reopenMainRoads, canvas, [canvas, choices](const QString& messageLine) {
         // The canvas may be gone by the time the signal arrives.
         if (!canvas)
             return;
         auto* frame = new GenMainRoadsFrame(canvas, messageLine);
+        frame->road1StartBox->setCurrentText(choices.road1Start);
+        frame->road1EndBox->setCurrentText(choices.road1End);
+        frame->road2StartBox->setCurrentText(choices.road2Start);
+        frame->road2EndBox->setCurrentText(choices.road2End);
+        frame->segmentSpinner->setValue(choices.segmentHexes);
+        frame->straightnessSpinner->setValue(choices.straightness);
         frame->adjustSize();
         const QRect over = canvas->window()->geometry();
         // Centres the new window over the map window, using the size that adjustSize has just
